Square, triangle and sawtooth tones from synthTone are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as unrelated pitches, which sound harsh in high tones and sweeps. These three waveforms should come out with clearly less aliasing, at fixed pitch and while sweeping, with no change to how a tone is described. Samples next to a jump or corner may differ from today: square and sawtooth tones then start at zero, and triangle peaks sit slightly lower. No raw sample may leave -1..1, and sine tones must stay exactly as they are.

The cause sits in wave(), which knows only the phase. It returns 1 or -1 for a square, 2 * phase - 1 for a sawtooth and two straight lines for a triangle. Those are the ideal continuous shapes, and their overtones go on without limit. Once they are read at discrete frames, every overtone above half the sample rate shows up at a lower frequency instead. A 3000 Hz square at 8000 Hz has its third harmonic at 9000 Hz, which lands at 1000 Hz, well below the note that was asked for. In a sweep these false pitches move against the real one, so they are easy to hear.

The range check in synthTone does not help. It rejects a frequency at or above nyquist, but it looks only at the fundamental, and the overtones are what fold. Tightening that limit would refuse tones that are valid today and would still leave aliasing in the rest.

I want to correct the waveform only where the trouble arises, at its jumps and corners. A jump that falls between two frames is currently snapped to the next frame, and this timing error is what produces much of the folded energy. If the frames within one frame of the edge get a small polynomial correction that depends on their distance from it, the edge keeps its sub-frame position. This is the usual polyBLEP method for jumps, and its integrated form does the same for corners.

Two alternatives come to mind. Summing sines up to nyquist would remove the folded overtones at a fixed pitch, but the cost per frame grows as the pitch falls, and in a sweep the number of harmonics would change along the way. Rendering at a multiple of the rate and filtering down needs a filter, a longer buffer and care at both ends of the clip. The correction needs only the phase and the current step, keeps the single loop, and reduces aliasing rather than eliminating it, which is enough for generated effects.

The step is the one new input, so wave() takes it as a third parameter. It is f / rate, the same amount the loop already adds to the phase. That means f has to be computed before the sample instead of after it. The phase still advances by the same value in the same order, so a sine tone, which ignores the step, gets the same samples. Using the current step for every frame also makes the correction follow a sweep without extra state.

For a square, both edges are jumps of 2, upwards at phase 0 and downwards at 0.5, so the second correction is subtracted. The sawtooth has one downward jump at the wrap. A triangle has no jumps, but its slope turns by 8 per cycle at each corner, which is 8 * step per frame, and that factor scales the corner correction. Leaving the triangle out would be simpler, since its overtones are weaker, but a high triangle tone folds as well and the extra code is one short helper.

Take a 1000 Hz tone at 8000 Hz with full volume and a flat envelope, where the step is exactly 0.125. The first eight square samples are now four times 32767 and then four times -32767. With the correction they become 0, three times 32767, 0, and three times -32767. The sawtooth starts at -1 today, which leaves each cycle with an average of -0.125. With the correction its first value is 0, the other seven stay, and the average becomes 0. The triangle's first value goes from -1 to about -0.833, while its second stays at -0.5.

The raw sample has to stay inside -1..1, because the volume is meant as a peak. A jump correction pulls a value towards the middle of the jump and never beyond it. At high pitch the neighbourhoods of the two edges of a square can overlap, but the step is below 0.5, so each correction is at most 1 in size and both pull the value the same way. The result is still within range, and toPcm keeps its clamp. The step bound follows from the existing frequency check, so I note that dependency in the comment there.

A very low frequency needs no special case. Distances are measured in frames, so a tiny step only makes a distant edge farther away, and the correction is 0 from one full frame onwards. A frame exactly on an edge counts as being after it, which matches the phase < 0.5 comparison and the wrapped phase.

A test should pin the eight square samples above, the zero first sample of a sawtooth, and a triangle that stays within -1..1 close to nyquist. It should also compare a sine tone with directly computed values. Measuring the 1000 Hz component of the 3000 Hz square would check the actual purpose. ClipLibrary passes its specs to synthTone, so generated clips get the cleaner sound without changes there. Any test that compares exact square, triangle or sawtooth samples would need new values, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns tone and noise descriptions into mono 16-bit clips held in memory. Both generators take
  * the same path: a shared range check, a frame count, then a loop that multiplies a raw sample in
  * -1..1 by the volume and the envelope gain and converts it to PCM. A tone reads its raw sample
- * from a running phase, noise from a seeded generator. No state survives from one call to the
- * next.
+ * from a running phase, with the jumps and corners of its waveform rounded to reduce aliasing;
+ * noise reads it from a seeded generator. No state survives from one call to the next.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -43,19 +43,52 @@
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
+// Distance in frames from the nearest repeat of `edge` to `phase`, negative before the edge. Both
+// are in cycles, and `step` is the number of cycles one frame covers.
+double framesPast(double edge, double phase, double step) {
+    double cycles = phase - edge;
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// What to add near an upward jump from -1 to 1 so that it keeps its place between two frames
+// (polyBLEP). Only frames less than one frame away change: on the jump itself this gives -1,
+// which turns the 1 found there into 0.
+double jumpFix(double frames) {
+    const double weight = 1.0 - std::fabs(frames);
+    if (weight <= 0.0) return 0.0;
+    return frames < 0.0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner where the slope grows by 1 per frame: the integral of half of jumpFix.
+double cornerFix(double frames) {
+    const double weight = 1.0 - std::fabs(frames);
+    return weight > 0.0 ? weight * weight * weight / 6.0 : 0.0;
+}
+
 // Scaling by 32767 keeps both ends inside the 16-bit range: 1.0 gives 32767 and -1.0 gives -32767.
 // Without the clamp a louder value would not fit.
 std::int16_t toPcm(float v) { return static_cast<std::int16_t>(std::lround(clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
-float wave(Waveform w, double phase) {
-    // phase in cycles, 0..1
+float wave(Waveform w, double phase, double step) {
+    // phase in cycles, 0..1; step in cycles per frame, above 0 and below 0.5
     switch (w) {
     case Waveform::Sine: return static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979323846));
-    case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
+    // Jumps up at phase 0 and down at 0.5.
+    case Waveform::Square: {
+        const double raw = phase < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(raw + jumpFix(framesPast(0.0, phase, step)) - jumpFix(framesPast(0.5, phase, step)));
+    }
     // Rises from -1 to 1 over the first half cycle and falls back over the second: phase 0.25
-    // gives 0, 0.5 gives 1, 0.75 gives 0.
-    case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Waveform::Sawtooth: return static_cast<float>(2.0 * phase - 1.0);
+    // gives 0, 0.5 gives 1, 0.75 gives 0. The slope turns by 8 per cycle at each corner, and
+    // rounding the corners takes a little off both peaks.
+    case Waveform::Triangle: {
+        const double raw = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        const double fix = cornerFix(framesPast(0.0, phase, step)) - cornerFix(framesPast(0.5, phase, step));
+        return static_cast<float>(raw + 8.0 * step * fix);
+    }
+    // Jumps down where the phase wraps.
+    case Waveform::Sawtooth: return static_cast<float>(2.0 * phase - 1.0 - jumpFix(framesPast(0.0, phase, step)));
     }
     return 0.0f;
 }
@@ -78,7 +111,8 @@
     if (!checkCommon(spec.seconds, spec.volume, spec.envelope, spec.sampleRate, name)) return nullptr;
     const float nyquist = static_cast<float>(spec.sampleRate) * 0.5f;
     const float end = spec.endFrequency == 0.0f ? spec.frequency : spec.endFrequency;
-    // The sweep is linear, so checking its two ends covers every frequency between them.
+    // The sweep is linear, so checking its two ends covers every frequency between them. Staying
+    // below half the sample rate also keeps the step under the half cycle that wave() relies on.
     for (float f : {spec.frequency, end}) {
         if (!finite(f) || f <= 0.0f || f >= nyquist) {
             log::error(cat("sound \"", name, "\": frequency ", f, " Hz is out of range (0..", nyquist, " Hz); no clip made"));
@@ -91,12 +125,12 @@
     const double rate = spec.sampleRate;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(static_cast<double>(i) / rate);
-        samples[i] = toPcm(wave(spec.wave, phase) * spec.volume * spec.envelope.gain(t, spec.seconds));
-        // Accumulated phase keeps a sweep free of clicks.
         const double f = spec.frequency + (end - spec.frequency) * (static_cast<double>(i) / static_cast<double>(n));
-        // Each frame adds f / rate cycles, and dropping the whole part keeps the phase in the 0..1
-        // range that wave() expects.
-        phase += f / rate;
+        const double step = f / rate;
+        samples[i] = toPcm(wave(spec.wave, phase, step) * spec.volume * spec.envelope.gain(t, spec.seconds));
+        // Accumulated phase keeps a sweep free of clicks. Dropping the whole part keeps it in the
+        // 0..1 range that wave() expects.
+        phase += step;
         phase -= std::floor(phase);
     }
     return std::make_shared<AudioClip>(name, spec.sampleRate, 1, std::move(samples), key);
